In the commit list, the message of a selected row keeps the text colours of an unselected one. On a theme with a dark selection colour and dark ordinary text, the title is hard to read and the dimmer body almost disappears, on the very row the user is looking at. A selected row's title should use the text colour that the theme pairs with its selection, and the body should be a dimmer version of that colour. Both should follow the selection background when the window becomes inactive. Unselected rows should look as they do today.

When a row is selected, paint fills option.rect with QPalette::Highlight, taken from the Active or the Inactive group according to QStyle::State_Active. paintMessage then sets its pen to QPalette::Text for the title and to QPalette::PlaceholderText for the body. Neither of those two pens looks at QStyle::State_Selected. The background therefore changes with the selection while the text on top of it does not, and that mismatch is the cause of the problem.

QPalette already has a role for this case. HighlightedText is the foreground that a theme supplies to go with Highlight, in the same way that Text goes with the ordinary background. Using Text on Highlight works only when the theme's selection happens to be a pale tint under dark text, or a dark tint under light text. Where the two are close in brightness, nothing in the present code compensates.

Take a selection fill of RGB (0, 60, 140), black Text, a PlaceholderText of black at about half opacity, and white HighlightedText. Today the title of a selected row is black on that dark blue, and the body blends to roughly (0, 30, 70), which is barely distinguishable from the fill. With the new colours the title is white. The body is white at 70 percent opacity, which comes out near (179, 197, 221), so it is clearly readable and still dimmer than the title.

On a pale selection the effect is smaller but not zero. With a fill of (205, 228, 250) and black for both Text and HighlightedText, the title is black before and after. The body goes from roughly (102, 114, 125), using the same half-transparent placeholder colour, to about (62, 68, 75). A selected body is thus somewhat stronger there than it is now. I accept that, because one rule for every selected row is easier to understand than a special case for pale themes.

I considered computing black or white from the brightness of Highlight. That would guarantee contrast, but it would overrule a theme that deliberately pairs its selection with a tinted text colour, and it would need a threshold that I would have to justify. Taking the role from the palette leaves the decision with the theme. The cost is that a palette whose HighlightedText does not suit its own Highlight will look wrong here. If the application adjusts Highlight anywhere, it still has to be checked that HighlightedText is adjusted with it.

The palette has no dimmed counterpart to HighlightedText, so the body needs a derived colour. I scale the alpha of the title colour by a named constant, selectedBodyOpacity, instead of mixing an opaque colour by hand. The selection fill is already on the surface when the message is drawn, so the painter does the blending against whatever that fill is. Multiplying the existing alpha, instead of overwriting it, also means that a HighlightedText which is itself translucent still gives a body weaker than its title.

The palette group matters as much as the role. The fill picks Inactive when State_Active is absent, and a theme may define quite different Highlight and HighlightedText colours for the two groups. If the text read the palette's current group while the fill read an explicit one, the two could disagree. I therefore put the choice in one small function, selectionGroup, which both the fill and the message colours call. The fill keeps the same colour as now, because the condition and the two groups are unchanged.

The two pens belong together, so a second helper, messageColors, returns the title and body colours for an option. For an unselected row it returns palette.color(QPalette::Text) and palette.color(QPalette::PlaceholderText), the same lookups as today, without naming a group, so those rows do not change. Both helpers stay local to the source file, which means that the class declaration needs nothing new. I leave the chips and the author icon alone, since they are drawn with the application's accent for a reason that the neighbouring comment explains.

The edge cases are few. When the title is elided or fills the area, the body is skipped as before and only the title colour matters. The pens are set between the painter's save and restore, so the selected colour does not leak into the next cell. A selected row in a disabled view keeps using the Active or Inactive group for its fill, and its text now follows that same group, so the two still match.

A test should give the palette distinct Highlight and HighlightedText colours in the Active and Inactive groups, and then render a message cell into an image for each state. It should find title pixels in the HighlightedText of the matching group, and body pixels lying between that colour and the fill. An unselected cell with the same palette should still show Text and PlaceholderText. Glyph edges are antialiased, so the checks should search for the expected colour within a tolerance instead of probing one fixed pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells straight from the model's rows: the selection background first, then chip,
- * picture or message by column kind. The configuration, popover owner and avatar loader are set
+ * picture or message by column kind. The message's text colours follow the selection, so they suit
+ * the background under them. The configuration, popover owner and avatar loader are set
  * from outside and read at the next paint; their setters request no repaint. The model is held by
  * reference and must outlive the delegate.
  */
@@ -12,7 +13,10 @@
 #include "DesignSystem/ViewEnvironment.h"
 #include "Features/CommitList/CommitTableModel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace nemora {
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int textPadding = 6;
+// The strength of a selected row's body against its title. The palette has a placeholder colour
+// for ordinary text but none for highlighted text.
+constexpr float selectedBodyOpacity = 0.7F;
+
+// The text colours of one message cell.
+struct MessageColors {
+    QColor title;
+    QColor body;
+};
+
+// The palette group a selected row is drawn from, background and text alike. The inactive group
+// marks the selection while the window is not the active one.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+MessageColors messageColors(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    if (!(option.state & QStyle::State_Selected)) {
+        return {palette.color(QPalette::Text), palette.color(QPalette::PlaceholderText)};
+    }
+    // The theme pairs this colour with the highlight; ordinary text may vanish on it.
+    const QColor title = palette.color(selectionGroup(option), QPalette::HighlightedText);
+    // Translucent, so the body blends with the highlight already painted under it.
+    QColor body = title;
+    body.setAlphaF(title.alphaF() * selectedBodyOpacity);
+    return {title, body};
+}
 
 }  // namespace
 
@@ -46,9 +78,8 @@
     if (!index.isValid() || index.row() >= model_.rowCount()) return;
     const QPalette& palette = option.palette;
     if (option.state & QStyle::State_Selected) {
-        const bool active = option.state & QStyle::State_Active;
-        // The palette's inactive group marks the selection while the window is not the active one.
-        painter->fillRect(option.rect, palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+        // The message's colours come from the same group, so text and background stay a pair.
+        painter->fillRect(option.rect, palette.color(selectionGroup(option), QPalette::Highlight));
     }
     const CommitTableRow& row = model_.row(index.row());
     // The app's accent, not the selection colour: on many desktop themes that
@@ -93,7 +124,8 @@
     if (area.width() <= 0) return;
     painter.save();
     painter.setFont(option.font);
-    painter.setPen(option.palette.color(QPalette::Text));
+    const MessageColors colors = messageColors(option);
+    painter.setPen(colors.title);
     const QFontMetrics titleMetrics(option.font);
     const QString title = visibleText(QString::fromStdString(commit.title));
     const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, area.width());
@@ -111,7 +143,7 @@
         const QRect rest(area.left() + used, area.top(), area.width() - used, area.height());
         body = bodyMetrics.elidedText(body, Qt::ElideRight, rest.width());
         painter.setFont(font);
-        painter.setPen(option.palette.color(QPalette::PlaceholderText));
+        painter.setPen(colors.body);
         painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, body);
     }
     painter.restore();
